Entering the Album scene does some work it does not need. The creature tab and the label tab show the same picture, yet its sprite is looked up by name again for the second tab. The background and the back button also allocate their builders on the heap, though nothing uses those builders after the objects are made. This runs on each build of the scene, while the player waits for it. Please look up the tab picture once per build and drop those two allocations. The scene must look and behave exactly as it does today.

Scene construction is the path that matters here, because it runs in one go each time the Album scene is built. Two kinds of waste stand out in it. `Tab` constructs its `ImageBuilder` from `AlbumSceneBuilder::kTabSprite` with `lazy` false, which means the sprite is looked up by name in the constructor. `BuildTabs` calls `Tab` twice, so the same name is resolved twice within a few lines. Separately, `BuildBackground` and `BuildBackButton` each create a builder with `std::make_shared`, call `Show` on it and let it die when the function returns.

The lookup is the more interesting part. `ImageBuilder` resolves a name against the current language's sprites and then against the default atlas, so a name without a language version probably costs two searches per tab. The result cannot differ between the two calls, because nothing between them changes the language or the name. I therefore resolve the name once in `BuildTabs`, in a local `ImageBuilder` called `look`, and pass that to `Tab`. Each tab is then constructed from `look.sprite` and `look.localizable` through the constructor that takes a ready sprite.

Both fields have to travel together. The `false` passed today is the `lazy` argument and says nothing about localization; the lookup itself decides whether the sprite is a localizable one. If I passed the sprite with a hard-coded `false`, a tab picture with language versions would probably stop following a language change. Copying `localizable` from the builder that did the lookup keeps whatever the lookup found.

I considered a static sprite pointer, which would save the lookup on later builds too. That would keep a sprite alive beyond its scene and could show the picture of an old language after a switch. I also considered making the tabs lazy, but a lazy name is looked up at `Show`, so two tabs would still mean two lookups. A local that lives for one call to `BuildTabs` has neither problem. The tab builders themselves stay shared, because `AppendToggle` takes a `std::shared_ptr<ImageBuilder>`.

For the background and the back button, a plain local is enough. The background needs only the object returned by `Show`, and the back button does not even use that. The one thing to check is the click handling of `ButtonBuilder`, which reads sound and destroy settings from the builder while it is alive and otherwise uses the values held at `Show`. The shared builder is already gone by the time a player can click, since its only owner here is the local pointer, so clicks take the values held at `Show` today and will keep doing so. The silent sound and the call to `s->Back()` are therefore unaffected.

Take a normal build. Under the present lines, `Tab("CharaTab", -kTabX)` and `Tab("LabelTab", kTabX)` each look up `kTabSprite`, which makes two lookups, and the background and back button builders add two heap allocations. Under the new lines, `look` does the single lookup, both tabs receive the same sprite pointer, and those two allocations are gone. The names and the x values `-kTabX` and `kTabX` reach `Tab` as before.

Now take a build where the atlas has no such sprite. At present both lookups find nothing, and each tab builder holds a null sprite. With the new lines `look.sprite` is null once and both tabs receive that null, so they still end up as tabs without a picture. No extra check is needed, because a missing sprite is already a state that `ImageBuilder` has to accept.

A test should pin down the result rather than the allocation count. After `AlbumSceneBuilder::Build`, both tabs should carry the same sprite and keep their names, with the creature tab still first. The background should still be the canvas's first child and set on the controller, and a click on the back button should still reach `Back`. Beyond that I expect only a modest saving, which should be measured on a device before anyone quotes a figure.

@@ -42,14 +42,14 @@
 }
 
 void BuildBackground(AlbumScene* scene, engine::GameObject* canvas) {
-    auto back = std::make_shared<ImageBuilder>(AlbumScene::kCharaBackground, false);
-    back->SetName("Background");
-    back->SetParent(canvas->transform());
-    back->SetSizeByParent();
+    ImageBuilder back(AlbumScene::kCharaBackground, false);
+    back.SetName("Background");
+    back.SetParent(canvas->transform());
+    back.SetSizeByParent();
     // The picture takes no taps, so it cannot block the controls. The tab handlers later swap its
     // sprite through scene->background.
-    back->NonRaycastTarget(true);
-    engine::GameObject* made = back->Show();
+    back.NonRaycastTarget(true);
+    engine::GameObject* made = back.Show();
     if (!made) return;
     made->transform()->SetAsFirstSibling();
     scene->background = made->GetComponent<engine::Image>();
@@ -57,8 +57,9 @@
 
 // Makes a tab hung by its top centre. Its y is 60 - 20 - 20 = 20, so a tab 90 high reaches from 20
 // above the list area's top edge to 70 below it.
-std::shared_ptr<ImageBuilder> Tab(const char* name, float x) {
-    auto tab = std::make_shared<ImageBuilder>(AlbumSceneBuilder::kTabSprite, false);
+// The picture comes from look, which has already found the sprite.
+std::shared_ptr<ImageBuilder> Tab(const ImageBuilder& look, const char* name, float x) {
+    auto tab = std::make_shared<ImageBuilder>(look.sprite, look.localizable);
     tab->SetName(name);
     tab->SetSize(kTabSize);
     tab->SetAnchor(0.5f, 1.0f);
@@ -89,13 +90,16 @@
     // The scene plays its own sound on a switch.
     row->NoSound();
     const engine::Ref<AlbumScene> self(scene);
+    // Both tabs show the same picture, so its sprite is looked up once, here. This builder is never
+    // shown itself.
+    const ImageBuilder look(AlbumSceneBuilder::kTabSprite, false);
     // The order of the two AppendToggle calls matters: the children are fetched by index below, 0
     // for creatures and 1 for labels.
-    row->AppendToggle(Tab("CharaTab", -kTabX),
+    row->AppendToggle(Tab(look, "CharaTab", -kTabX),
                       [self](bool on, engine::Toggle* toggle) {
                           if (AlbumScene* s = self.get(); s && toggle) s->SetCharaList(on, toggle);
                       });
-    row->AppendToggle(Tab("LabelTab", kTabX),
+    row->AppendToggle(Tab(look, "LabelTab", kTabX),
                       [self](bool on, engine::Toggle* toggle) {
                           if (AlbumScene* s = self.get(); s && toggle) s->SetLabelList(on, toggle);
                       });
@@ -150,23 +154,24 @@
 // The parent is the UI root instead of the list area, so the button remains available while an
 // album view hides the list.
 void BuildBackButton(AlbumScene* scene, engine::Transform* ui) {
-    auto back = std::make_shared<ButtonBuilder>();
-    back->SetName("BackButton");
-    back->SetImage(AlbumSceneBuilder::kBackSprite);
-    back->SetSizeBySprite();
-    back->SetParent(ui);
+    // Clicks use the settings held at Show, so the builder need not outlive this call.
+    ButtonBuilder back;
+    back.SetName("BackButton");
+    back.SetImage(AlbumSceneBuilder::kBackSprite);
+    back.SetSizeBySprite();
+    back.SetParent(ui);
     // Lower left, as on the scene's windows: the album views' name plate
     // takes the upper left.
-    back->SetAnchor(0.0f, 0.0f);
-    back->SetPivot(0.0f, 0.0f);
-    back->SetPosition(10.0f, 10.0f);
+    back.SetAnchor(0.0f, 0.0f);
+    back.SetPivot(0.0f, 0.0f);
+    back.SetPosition(10.0f, 10.0f);
     // Back plays its own cancel sound.
-    back->NoSound();
+    back.NoSound();
     const engine::Ref<AlbumScene> self(scene);
-    back->SetAction([self] {
+    back.SetAction([self] {
         if (AlbumScene* s = self.get()) s->Back();
     });
-    back->Show();
+    back.Show();
 }
 
 }  // namespace
